Transfers to and from a record file don't all cope alike when the system interrupts them, refuses them for the moment or moves only part of the bytes. Ordinary reads and writes carry on. Replacing bytes already put fails if the descriptor isn't ready, which can leave a record marker half replaced. Filling the buffer with what stands before the logical position gives up after a single interrupted or short read. Please make these two cases as persistent as ordinary transfers, with one shared rule for trying again. Real errors must still be reported as they are now.

The question each of these places answers is what to do when a system call comes back without having done the whole job. At the moment the answer is written out separately wherever a call is made, and the answers disagree. I want one answer that all the transfers in these places share.

`write_at` has the most complete version. It advances its runs after a partial write, calls `wait_for_room` on `EAGAIN`, repeats on `EINTR`, and leaves the loop with `err` set on anything else. `read_at` has the same policy in a different shape: it polls for `POLLIN` on `EAGAIN`, repeats on `EINTR`, and otherwise returns 0 with `err` set.

`overwrite_bytes` has its own loop around `pwrite`, and that loop knows only half of the policy. It advances after a partial write and repeats on `EINTR`, but `EAGAIN` falls into the branch that stores `errno` in `failure`. A refusal that is only temporary therefore reaches the caller as an error. The unformatted output code uses this function to put the final marker in front of a record, so a failure here affects the framing of a record whose data may already be in place.

`look_back` has no policy at all. It makes one `pread` and returns unless the result equals `end - start`. An interrupted call or a short count is treated exactly like a file that really lacks the bytes. Nothing is corrupted by that, because whoever needs the bytes can still read them, but the preparation for going back is lost for no good reason.

Take `overwrite_bytes` with `count` 8 and `position` 65532, where the first `pwrite` moves 3 bytes and the second fails with `EAGAIN`. Under the present lines `position` becomes 65535 and `count` becomes 5, then `failure` is set to `EAGAIN` and the loop ends. The file holds 3 new bytes followed by 5 old ones. With the new lines the second refusal leads to a wait for `POLLOUT`, and the remaining 5 bytes go to 65535, with `failure` still 0.

For `look_back`, take `end` as 20000 with `start` staying at 0, so that `count` is 20000, and let the first `pread` return 8192. Today 8192 differs from 20000 and the function returns without setting `buffer_position` or `data_count`. With the new lines a second read asks for the remaining 11808 bytes at position 8192. Once they arrive, `data_count` and `read_index` both become 20000 and `next_fill` becomes 20000, just as after one complete read.

I put the decision itself into `tries_again`, which looks at `errno` right after a failed call. It says yes to `EINTR`, waits and says yes for `EAGAIN`, and says no to everything else. It makes no call before saying no, so the caller can still take the real error from `errno`. The waiting goes into `wait_until_ready`, which takes the poll events as a parameter and so serves both directions.

`become_reader` already polls in a loop that ignores interruptions, and `wait_until_ready` has to keep that property, because a pipe must not be reopened before a writer has sent something. The polls used by `write_at` and `read_at` don't loop today; an interrupted poll merely leads to another attempt at the transfer, which would be refused again. Looping inside the wait gives them the same outcome with fewer wasted calls.

On top of that rule I add two loops, `write_all` and `read_all`. `write_all` is the loop of `write_at` with the bookkeeping of the `File` left out. It takes a pointer to the starting position, or null for the descriptor's own place, which matches how `write_once` already distinguishes the two cases. `write_at` keeps its window branch, its `PipeGuard` and its `elsewhere` test, and it still updates `real_position` and `size` from the number of bytes done.

The obvious smaller alternative is to add an `EAGAIN` branch to `overwrite_bytes` and a loop to `look_back`. That would mend both cases, but it would also produce more copies of a policy that has drifted apart precisely because it is copied. Another possibility is to let `overwrite_bytes` call `write_at`. I decide against that because `write_at` picks the descriptor's own place for an appending file or when `real_position` happens to match, and it moves `real_position` and `size` along. Replacing earlier bytes should always name its position and leave that bookkeeping alone.

For the same reason I don't turn `read_at` into a loop that fills its runs. It returns after one successful read, even a short one, and that is right for a pipe or a terminal, where waiting for more could block a program that already has its line. Only its handling of a failed call moves to `tries_again`. The attempt at growing storage after `EFAULT` stays ahead of it, so a destination whose pages are missing gets its one extra chance as before. `read_all`, which does insist on the full count, is meant for a file with places, where `look_back` knows exactly which range it wants.

The end of the file needs care in `read_all`. A return value of 0 must stop the loop, otherwise a logical position beyond the end would keep `look_back` reading forever. In that case the number of bytes read stays below `count` and `look_back` returns as it does today. A real read error ends the loop in the same way, and `look_back` still has no error to pass on, since it has no `err` parameter. For `write_all` I keep the present treatment of a zero result, which is simply another attempt.

The change that a caller can notice is that both functions may now wait where they used to come back at once. If a file system keeps answering `EAGAIN` for a regular file, they keep trying, because poll normally reports such a file as ready. `write_at` and `read_at` already behave like that, so a program in this situation would most likely be held up by its next ordinary transfer anyway. I prefer this consistency to a limit on attempts that would apply to two functions only. Errors such as `ENOSPC` or `EIO` still end up in `err` on the first occurrence.

The existing tests that overwrite a marker and take bytes back should pass without adjustment, since uninterrupted transfers make the same calls at the same positions. A new test would ideally replace the system calls with ones that return a short count, then `EINTR`, then `EAGAIN`, and check that all 8 bytes of a marker arrive at the right offset with `err` left at 0. For `look_back` it should pin down that a short first read is completed, and that a position beyond the end of the file neither hangs nor claims bytes that don't exist.

@@ -52,10 +52,20 @@
     return file.seekable && file.real_position != position;
 }
 
+// Returns once the descriptor is ready for `events`, whatever signals come in between.
+void wait_until_ready(int descriptor, short events) {
+    pollfd wait{descriptor, events, 0};
+    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a transfer that has just failed is to be tried again; if not, errno still tells why.
 // A descriptor that its owner made non-blocking is waited for: a record is never dropped.
-void wait_for_room(int descriptor) {
-    pollfd wait{descriptor, POLLOUT, 0};
-    poll(&wait, 1, -1);
+bool tries_again(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    wait_until_ready(descriptor, events);
+    return true;
 }
 
 // Two runs of bytes that go one behind the other.
@@ -112,26 +122,48 @@
     return count;
 }
 
+// Writes until nothing is left or the system refuses for good, from `start` on or, where that is
+// null, at the descriptor's own place; the number of bytes written.
+std::size_t write_all(int descriptor, Runs runs, const std::int64_t* start, int& err) {
+    std::size_t done = 0;
+    while (runs.left() > 0) {
+        const off_t at = start != nullptr ? *start + static_cast<std::int64_t>(done) : 0;
+        const ssize_t n = write_once(descriptor, runs, start != nullptr ? &at : nullptr);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            runs.advance(static_cast<std::size_t>(n));
+        } else if (n < 0 && !tries_again(descriptor, POLLOUT)) {
+            err = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Reads from `start` on until the runs are full; the number of bytes read, which is smaller only at
+// the end of the file or on failure. For files with places: a pipe would be waited for.
+std::size_t read_all(int descriptor, Runs runs, std::int64_t start) {
+    std::size_t done = 0;
+    while (runs.left() > 0) {
+        const off_t at = start + static_cast<std::int64_t>(done);
+        const ssize_t n = read_once(descriptor, runs, &at);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            runs.advance(static_cast<std::size_t>(n));
+        } else if (n == 0 || !tries_again(descriptor, POLLIN)) {
+            break;
+        }
+    }
+    return done;
+}
+
 // Writes at `position`, or at the end of a file that is appended to; the number of bytes written.
 std::size_t write_at(File& file, std::int64_t position, Runs runs, int& err) {
     if (file.window != nullptr) return write_to_window(file, runs);
-    const int descriptor = file.descriptor;
     const PipeGuard guard(!file.seekable);
     const bool elsewhere = !file.append && lies_elsewhere(file, position);
-    std::size_t done = 0;
-    while (runs.left() > 0) {
-        const off_t at = position + static_cast<std::int64_t>(done);
-        const ssize_t n = write_once(descriptor, runs, elsewhere ? &at : nullptr);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            runs.advance(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            wait_for_room(descriptor);
-        } else if (n < 0 && errno != EINTR) {
-            err = errno;
-            break;
-        }
-    }
+    const std::size_t done =
+        write_all(file.descriptor, runs, elsewhere ? &position : nullptr, err);
     const auto end = position + static_cast<std::int64_t>(done);
     if (!elsewhere) file.real_position += static_cast<std::int64_t>(done);
     file.size = std::max(file.size, end);
@@ -169,9 +201,7 @@
 // its end at once.
 void become_reader(File& file) {
     file.undecided_pipe = false;
-    pollfd wait{file.descriptor, POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-    }
+    wait_until_ready(file.descriptor, POLLIN);
     const std::string name = "/proc/self/fd/" + std::to_string(file.descriptor);
     const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader < 0) return;
@@ -199,10 +229,7 @@
             return static_cast<std::size_t>(n);
         }
         if (errno == EFAULT && !std::exchange(grown, true) && grow_runs(runs)) continue;
-        if (errno == EAGAIN) {
-            pollfd wait{file.descriptor, POLLIN, 0};
-            poll(&wait, 1, -1);
-        } else if (errno != EINTR) {
+        if (!tries_again(file.descriptor, POLLIN)) {
             err = errno;
             return 0;
         }
@@ -387,7 +414,7 @@
     std::int64_t start = 0;
     if (end > wanted) start = end - wanted + static_cast<std::int64_t>(page_size) - end % page_size;
     const auto count = static_cast<std::size_t>(end - start);
-    if (pread(file.descriptor, file.buffer, count, start) != end - start) return;
+    if (read_all(file.descriptor, Runs(file.buffer, count), start) != count) return;
     file.buffer_position = start;
     file.data_count = file.read_index = count;
     file.next_fill = end;
@@ -518,16 +545,8 @@
     }
     int failure = 0;
     if (offset + static_cast<std::int64_t>(count) > 0) write_out(file, failure);
-    while (count > 0 && failure == 0) {
-        const ssize_t n = pwrite(file.descriptor, bytes, count, position);
-        if (n > 0) {
-            bytes += n;
-            position += n;
-            count -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            failure = errno;
-        }
-    }
+    // Always by place: the system's pointer stays where the next record goes.
+    if (failure == 0) write_all(file.descriptor, Runs(bytes, count), &position, failure);
     if (failure != 0) err = failure;
 }
 
